The list test checks that ekva_list_add returns 1, 2 and 3 and that the first stored pointer differs from its source. It does not check there that the stored contents are independent of the source, or what happens to a record without entries. Please cover both, including an empty list and a record whose single entry has a null value, so that a regression in ekva_list_add shows up clearly.

The present assertions add a, b and c, expect the counts 1, 2 and 3, and then compare list[0].get() with a.get(). Different addresses prove that the list holds another Ekva object, but they say little about what that object contains. A copy that lost an entry could still pass these four lines. The contract of ekva_list_add also has a second half: a copy that yields nothing, because the source has no data entries, is neither stored nor counted. These lines never add such a record.

To check contents I want the whole list in one string, just as dump already gives one string for a record. An overload of dump that takes an EkvaList fits best: it puts each record in square brackets and reuses the existing function for the entries. Checking single fields with ekva_getval would take several assertions per record and would still miss an extra or reordered entry. The overload writes "(null)" for an empty EkvaPtr. If ekva_list_add ever stored the null result of a copy, the comparison would then fail with a readable string, whereas passing that pointer to the record version would dereference null. The two overloads cannot be confused, because one takes a pointer and the other a reference to a vector.

The new checks belong directly after the address comparison, where a, b and c are already in the list. Adding the empty record late there must return 3 again. Next I replace the id of a with "changed". The source then dumps as "type=x type=x id=changed", while the list must still dump as "[type=x type=x id=a] [type=y id=b] [Type=x type=x id=c]". That single comparison covers independence, entry order, key spelling and the absence of a fourth record. Today the same rewrite of a could leak into the list without any of the four present assertions noticing, since they run before any source changes.

The empty list deserves its own check, because the expected return value there is 0, which could look like a failure code although it is simply the unchanged count. A second list, other, receives late while it has no entries and must remain empty. Then late gets the key id with std::nullopt as its value, and adding it again must return 1 and dump as "[id]". This pins down that the rule depends on the number of entries and not on whether any of them has a value. An implementation that skipped records without values would return 0 at that point.

The lookups that follow in the same test work on list, so its contents must be the same when they run. They are: late is never stored in list, the rewrite touches only the source a, and the later additions go to other. No header is needed beyond those already in use, since ekva_new, ekva_addval and std::nullopt come with the record header. The library itself does not change, and the expectations follow its documented behaviour.

@@ -30,6 +30,18 @@
         out += entry.key;
         if (entry.value)
             out += "=" + *entry.value;
+    }
+    return out;
+}
+
+// "[entries]" for every record, in list order; "(null)" for a slot that holds no record.
+std::string dump(const EkvaList &list)
+{
+    std::string out;
+    for (const auto &e : list) {
+        if (!out.empty())
+            out += ' ';
+        out += e ? "[" + dump(e.get()) + "]" : "(null)";
     }
     return out;
 }
@@ -248,6 +260,23 @@
     EXPECT_EQ(ekva_list_add(list, c.get()), 3);
     EXPECT_NE(list[0].get(), a.get());
 
+    // A record without entries is neither stored nor counted, so the count stays 3.
+    EkvaPtr late = ekva_new(4, 3);
+    EXPECT_EQ(ekva_list_add(list, late.get()), 3);
+    // Rewriting a source afterwards does not reach its copy in the list.
+    ekva_addval(a, "id", "changed", EKVA_REPLACE);
+    EXPECT_EQ(dump(a.get()), "type=x type=x id=changed");
+    EXPECT_EQ(dump(list), "[type=x type=x id=a] [type=y id=b] [Type=x type=x id=c]");
+
+    // An empty list stays empty in the same way. One entry is enough for a record to be stored,
+    // even if its value is null.
+    EkvaList other;
+    EXPECT_EQ(ekva_list_add(other, late.get()), 0);
+    EXPECT_TRUE(other.empty());
+    ekva_addval(late, "id", std::nullopt, EKVA_APPEND);
+    EXPECT_EQ(ekva_list_add(other, late.get()), 1);
+    EXPECT_EQ(dump(other), "[id]");
+
     // Counting counts matching entries, not records: two in a, one in b's sibling c plus Type=x,
     // giving 3. A null value matches every type entry, giving 4.
     EXPECT_EQ(ekva_list_cnt_ekva(list, "type", "x"), 3);
